When the user answers Yes to the save question on a partial listing, the comments are saved, the whole directory is listed again, and the comment file is written a second time from that listing. The second write happens even if the relisting failed or the user ended up in another place. It then drops entries merely because their files are not found from there, so comments on unlisted files can be lost. The second write should happen only from a complete listing of the same directory. Otherwise the first save should stand, and the caller may go on.

For a partial listing of the directory's own comment file, AskSaveComments writes twice. The first write uses KeepEntries::All, so entries that have no row in the grid are carried over. Then CommentsChanged is cleared and rewrite_from_complete_listing lists the directory with ListAttr 16 and the pattern "*.*", and writes again with KeepEntries::ThatExist. The purpose of the second write is to clean up: entries whose files have gone leave the file.

The cause of the problem is that nothing is checked between ChangeDrive("!") and the second write. ChangeDrive returns no value, and I know that on an error it shows a message, leaves the old listing on screen and opens the wildcard dialog, where the user can pick another place. So after the call there are three possible situations: the complete listing that was wanted, the old partial listing, or a listing of some other directory. The present code treats all three as the first.

ThatExist is safe only in the first situation. In a complete listing, an entry without a row belongs either to a hidden file or to a file that has gone, and the existence test tells these two apart. If the directory could not be read, that same test probably finds nothing, so entries that the first write has just kept would be dropped. If the user has moved elsewhere, the write goes to whatever CommentFile now names. That may be the shared file, whose entries for other directories would then fail the existence test.

Take a listing made with "*.TXT" in C:\WORK, where zuvi.dat also holds a comment for B.C. The first write keeps the B.C entry. Suppose the relisting fails and the user closes the dialog, so ListedPattern is still "*.TXT". Today the second write runs with ThatExist, and the B.C comment survives only if the file can be found at that moment. With the new lines, relist_whole_directory returns false because the listing is not complete, the second write is skipped, and B.C stays as the first write left it.

Now suppose the user picks D:\DOC in the dialog and lists it with "*.*" and subdirectories on. ListedAttr and ListedPattern then look complete, so a test of those two alone would let the write through, and it would rewrite a comment file that the user was never asked about. This is why I also remember the current directory before ChangeDrive and compare it afterwards. "C:\WORK" against "D:\DOC" gives false, and nothing more is written.

I considered keeping the second write and using KeepEntries::All whenever the listing is not complete. For the old partial listing that would only repeat the first write, and in another directory it would still rewrite a file that has nothing to do with the question. Skipping is simpler and loses nothing. The only cost is that entries of files that have gone stay in zuvi.dat until a later save from a complete listing.

A skipped second write has to count as success. The edits are already in the file after the first write, so saved keeps the true it got there and the callers go on. Returning false would stop a directory change or an exit over comments that are safe. I also don't add a message, because ChangeDrive already reports its own error. If the second write does run and fails, saved becomes false and write_or_report shows its message, as today.

The function now only relists and reports whether the result can be used, so I name it relist_whole_directory and let AskSaveComments do the writing. One consequence is that ListAttr, FilePattern and the pattern box are put back before the second write and no longer after it. The write takes its rows from the grid and RowKey, so this should make no difference to it. SoundOn is still restored before the write, which matters for the clip or beep that goes with a failure.

The test for a complete listing already exists in negated form in the else-if of AskSaveComments. I move it into listing_is_complete and use it in both places, so that the choice of route and the check after relisting cannot drift apart. For the first use the result is the same: ListedAttr 0 or a pattern other than "*.*" still takes the partial route.

A test should start from a "*.TXT" listing with an edited comment and an entry for a file outside the pattern, then make the relisting fail. It should expect true, both comments in zuvi.dat and CommentsChanged at 0. A second case should have the dialog lead to another directory and check that the comment file there keeps its bytes. The ordinary case, where relisting succeeds and the entry of a deleted file disappears, should be pinned down as well.

@@ -23,7 +23,8 @@
 // route chosen from the kind of file and how complete the listing is. Each route goes through
 // write_or_report, which pairs the shared RowKey table with column 2 of the grid and shows a
 // message when the write fails. A partial listing is written first and only then replaced by a
-// complete one, because relisting refills the grid that holds the edits.
+// complete one, because relisting refills the grid that holds the edits. Relisting can fail or
+// end in another place, so its outcome is checked before anything is written from it.
 const char kCommentFile[] = "zuvi.dat";
 
 // Every listed row with its key and its comment (column 2).
@@ -35,6 +36,15 @@
     for (int row = 0; row < s.NumRows && row < int(s.RowKey.size()); ++row)
         rows.push_back({s.RowKey[std::size_t(row)], grid.cell_text(row, 2)});
     return rows;
+}
+
+// Whether the listing was made with subdirectories on and the pattern "*.*". Only then does an
+// entry without a row belong to a hidden file or to one that has gone, so that
+// KeepEntries::ThatExist drops the right ones.
+bool listing_is_complete()
+{
+    const auto& s = listing();
+    return s.ListedAttr != 0 && s.ListedPattern == "*.*";
 }
 
 bool write_or_report(KeepEntries keep)
@@ -49,10 +59,13 @@
     return false;
 }
 
-// Lists the whole directory (subdirectories on, "*.*", no sound) and writes the file
-// again from it; the settings and the pattern box are put back afterwards.
-bool rewrite_from_complete_listing()
+// Lists the whole directory (subdirectories on, "*.*", no sound); the settings and the
+// pattern box are put back afterwards. True when the grid now holds the complete listing of
+// that same directory. After an error ChangeDrive opens the wildcard dialog, so the old
+// listing may still be on screen, or the user may have gone to another place.
+bool relist_whole_directory()
 {
+    const std::string directory = platform::dos().current_directory();
     auto& set = settings();
     auto& s = listing();
     const int list_attr = set.ListAttr;
@@ -64,13 +77,13 @@
     form4->Text1.set_text("*.*");
     set.SoundOn = false;
     ChangeDrive("!");
-    // Restored before the write, so that a failure is reported under the user's own sound setting.
+    // Restored before the caller writes, so that a failed write is reported under the user's
+    // own sound setting.
     set.SoundOn = sound;
-    const bool written = write_or_report(KeepEntries::ThatExist);
     set.ListAttr = list_attr;
     s.FilePattern = pattern;
     form4->Text1.set_text(pattern_box);
-    return written;
+    return listing_is_complete() && platform::dos().current_directory() == directory;
 }
 
 }  // namespace
@@ -91,11 +104,10 @@
     if (answer != ui::kIdYes)
         return true;
 
-    const auto& s = listing();
     bool saved = false;
     if (!own_file) {
         saved = write_or_report(KeepEntries::All);
-    } else if (s.ListedAttr == 0 || s.ListedPattern != "*.*") {
+    } else if (!listing_is_complete()) {
         // With "*.TXT" listed, the other files' entries have no row here, so KeepEntries::All
         // carries them over.
         saved = write_or_report(KeepEntries::All);
@@ -104,7 +116,11 @@
             // relisting leaves this listing, which must not look as if it still held unsaved
             // edits.
             cmt.CommentsChanged = 0;
-            saved = rewrite_from_complete_listing();
+            // The second write only clears out the entries of files that have gone. Without a
+            // complete listing of this directory it could drop others too, or write another
+            // directory's file; the first write then stands, and the comments are saved.
+            if (relist_whole_directory())
+                saved = write_or_report(KeepEntries::ThatExist);
         }
     } else {
         saved = write_or_report(KeepEntries::ThatExist);
